The job start's width and length checks can accept a job on damaged values. A stencil, paper, print width or print length check given NaN can report that the job fits, and a travel too large for 32 bits can wrap to a small one that passes. The remaining copy count has a similar flaw: extreme counts can come out with the wrong sign. Such values should make the checks refuse the job, and the copy count should stay at the nearest value it can hold. Sound values must give the same answers as today, because these checks guard real carriage movement.

The checks in question take doubles in mm or pulses and answer whether the job may start. Most of them are written as a negated comparison: StencilFits returns !(widthMM + 0.1 > sizesMM[select]), and PaperWidthFits returns !(available < p.neededMM). For ordinary numbers that is the same as asking for the opposite relation. For NaN it is not, because an ordered comparison with NaN is false and the negation then says that the job fits.

A simple case shows it. With select 0, a stencil of 100 mm and a widthMM of NaN, the sum is NaN, the test against 100 is false, and StencilFits returns true. A width of 99.9 mm is refused by the same stencil, so the check is strict about a tenth of a millimetre and yet accepts a width that is no number at all. After the change the NaN width gives false, while 99.9 is still refused and 99 still passes.

The two checks that go through integers have a second problem. CheckPrintWidth and PrintLengthFits truncate a double and cast it to std::int64_t, and that conversion is undefined behaviour for NaN, for infinity and for anything outside the integer's range. On x86-64 it typically yields the most negative 64-bit value, whose low 32 bits are all zero. In CheckPrintWidth, a NaN sum with an xStartMM of 50.7 gives b = 51, and the cast of a + b + 1 to std::uint32_t then typically leaves 52. Against a maxXMove of 1300 that fits, although nothing is known about the width.

PrintLengthFits goes wrong in the same direction. If lengthPulses is NaN and the margin is 50.9, the sum typically becomes a huge negative number, which is not greater than maxPulses, so the length is accepted. A maxPulses of NaN is accepted too, whatever the length, because of the negated comparison.

The cast to std::uint32_t in CheckPrintWidth also hurts perfectly finite values. A required travel of 4294968296 is 1000 more than 2^32, so it wraps to 1000 and passes on a machine that can move 1300. The present comment justifies the unsigned comparison by the type of the board's travel, but maxXMove fits into std::int64_t without loss, so I can compare at full size. The one useful effect of the unsigned form is that a slightly negative travel becomes enormous and is refused. I keep that effect with an explicit travel >= 0.

For the conversions I want one small helper in the anonymous namespace that truncates a double and reports whether the result is usable. Its bound is 2^53, up to which a double represents every whole number exactly. With both parts limited to that size, adding them together with 1 or with the 32-bit passOffset cannot overflow std::int64_t. The bound is tested as a negated <=, so NaN falls on the refusing side without a separate test.

Rewriting each negated comparison in its positive form would be the shortest cure, but it is not sufficient. In PaperWidthFits a startMM of negative infinity makes the first branch true, and available then becomes left minus right, which looks like sound room. Likewise, a neededMM of negative infinity is smaller than any finite room. I therefore test that both inputs are finite and leave the existing comparison alone. The same test serves the stencil, where it covers the width and the selected size.

In PaperWidthFits the order of computing and testing does not matter. The subtraction and std::trunc work on doubles and are well defined for NaN and infinity, and the integer cast in the first branch only handles the media edges, which are already integers. The finite test can therefore sit right after available is computed. The documented examples hold: with left 1000 and right 200, a start of 150 still leaves 800, and an exact fit still passes.

Machine type 17 needs its own treatment, because its branch never touches fits and only chooses turnAroundMode. An unrotated print compares widthMM with objectDiameter * kPi, and NaN in either one silently chooses mode 1. I set fits to false in that case. With rotate on, neither value influences the mode, so I do not refuse a rotated job for them. The expression that selects the mode stays as it is, so a caller that stores the mode before looking at fits still gets a defined value.

One point about the caller remains to be checked. It takes the PrintWidthResult from CheckPrintWidth and most likely returns fits for every machine type, but if it treated type 17 separately, the refusal would not reach the job start. The results of the paper width and print length checks are turned into 1 or 0, so a false from those two is handed on as an ordinary refusal.

CopiesAlongY belongs to the same family, although it works on integers. It subtracts in 64 bits, which is right, but then casts the quotient to std::int32_t unconditionally. With a printNum of -2147483648, a doneNum of 1 and an across count of 1, the quotient is -2147483649, and the cast normally turns it into 2147483647. A nonsensical negative count thus becomes the largest possible number of copies. Holding the quotient at the ends of the 32-bit range gives -2147483648, which at least keeps its sign.

I do not clamp the copy count at zero. A doneNum above printNum gives a negative or zero result today, and a caller may rely on seeing that. The function also has no way to refuse, since it returns a plain count, so saturation is the mildest answer for a value that does not fit. For counts whose quotient fits in 32 bits, such as 10 copies with 4 done and 3 across, the result is still 2.

Two limits deserve a deliberate choice. An infinite maxPulses can reasonably mean that there is no limit, and it passes finite lengths today, so I write that comparison as <= and refuse only a maximum of NaN. An amount beyond 2^53 is refused even if the maximum is larger still; no real print has that many pulses or millimetres, so I accept this.

A test should feed NaN and both infinities into each of the width and length checks and expect a refusal, including the unrotated type 17 case next to a rotated one that still fits. It should pin the travel of 2^32 plus 1000 as refused, and the documented 1252 as fitting at a maxXMove of 1252 but not at 1251. For the copy count, the -2147483648 example and its mirror, 2147483647 with a doneNum of -1, cover both ends of the range.

@@ -1,6 +1,7 @@
 // The job start's decisions (job_start_rules.h).
 #include "drive/job/job_start_rules.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "drive/printer_codes.h"
@@ -13,6 +14,25 @@
 constexpr int kRotaryMachine17 = 17;
 constexpr int kMachine18 = 18;
 constexpr double kPi = 3.141592;
+// 2^53: up to here a double holds every whole number exactly, and the sum of a few such amounts stays
+// far inside std::int64_t.
+constexpr double kMaxWhole = 9007199254740992.0;
+
+// A damaged configuration can make a width or a length NaN, infinite or absurdly large. An ordered
+// comparison with NaN is false, and converting such a value to an integer is undefined, so the width
+// and length checks ask one of these two first and refuse the job.
+bool BothFinite(double a, double b) {
+  return std::isfinite(a) && std::isfinite(b);
+}
+
+// Drops the fraction of value. False, with whole left alone, when value is NaN, infinite or beyond
+// kMaxWhole.
+bool ToWhole(double value, std::int64_t& whole) {
+  // Negated, so that NaN is refused as well.
+  if (!(std::fabs(value) <= kMaxWhole)) return false;
+  whole = static_cast<std::int64_t>(std::trunc(value));
+  return true;
+}
 
 }  // namespace
 
@@ -29,7 +49,10 @@
 
 std::int32_t CopiesAlongY(std::int32_t printNum, std::int32_t doneNum, std::int32_t xPrintNum) {
   const std::int64_t across = xPrintNum > 0 ? xPrintNum : 1;
-  return static_cast<std::int32_t>((static_cast<std::int64_t>(printNum) - doneNum) / across);
+  const std::int64_t left = static_cast<std::int64_t>(printNum) - doneNum;
+  // The difference of two 32-bit counts can need 33 bits. Held at the ends of the range, a damaged
+  // count keeps its sign; cut to 32 bits, -2147483648 with 1 done would become 2147483647 copies.
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(left / across, INT32_MIN, INT32_MAX));
 }
 
 ColourForm CheckColours(std::uint32_t c, std::uint32_t m, bool white, bool fill) {
@@ -104,6 +127,8 @@
 
 bool StencilFits(int select, double widthMM, const double (&sizesMM)[4]) {
   if (select < 0 || select > 3) return true;
+  // The negated comparison below would let a width or a stencil size of NaN through.
+  if (!BothFinite(widthMM, sizesMM[select])) return false;
   // The float 0.1 is slightly above 0.1 as a double, so 99.9 mm is refused by a 100 mm stencil.
   return !(widthMM + static_cast<double>(0.1f) > sizesMM[select]);
 }
@@ -114,6 +139,9 @@
   const double available = static_cast<double>(p.right) > p.startMM
                                ? static_cast<double>(static_cast<std::int64_t>(p.left) - p.right)
                                : std::trunc(static_cast<double>(p.left) - p.startMM);
+  // A start of NaN makes available NaN, and one of minus infinity takes the first branch and looks like
+  // sound room; neither says anything about the paper.
+  if (!BothFinite(p.startMM, p.neededMM)) return false;
   // With left 1000 and right 200, a start of 150 leaves 800; a start of 250.5 lies past the right
   // edge and leaves 749. An exact fit passes.
   return !(available < p.neededMM);
@@ -123,6 +151,9 @@
   PrintWidthResult r;
   if (w.machineType == kMachine18) return r;
   if (w.machineType == kRotaryMachine17) {
+    // Only an unrotated print compares its width with the circumference. Without two usable values the
+    // mode would be a guess, so the job is refused; the mode is still set.
+    r.fits = w.rotate || BothFinite(w.widthMM, w.objectDiameter);
     // A 100 mm object gives 314.1592 mm, so an unrotated 320 mm print gets 2. POCCheckPrintWidth
     // stores the mode before JobStartChecks uses it.
     r.turnAroundMode = !w.rotate && w.widthMM > w.objectDiameter * kPi ? 2 : 1;
@@ -131,19 +162,29 @@
   const double runs = w.flashTank ? w.acceMM : 2 * w.acceMM;
   // Fractions go before the sum: 1200.5 gives 1200, an X start of 50.7 gives b = 51, and the
   // travel needed is 1252.
-  const auto a = static_cast<std::int64_t>(std::trunc(runs + w.widthMM + w.runAddLeftMM + w.leftRunOnMM));
-  const auto b = static_cast<std::int64_t>(std::trunc(w.xStartMM + 1.0));
-  // Compared unsigned, as the board's travel is.
-  r.fits = !(static_cast<std::uint32_t>(a + b + 1) > w.maxXMove);
+  std::int64_t a = 0;
+  std::int64_t b = 0;
+  if (!ToWhole(runs + w.widthMM + w.runAddLeftMM + w.leftRunOnMM, a) ||
+      !ToWhole(w.xStartMM + 1.0, b)) {
+    // The travel is unknown, so it cannot be shown to fit.
+    r.fits = false;
+    return r;
+  }
+  // Compared at full size: cut to the 32 bits of the board's travel, 2^32 + 1000 would pass as 1000.
+  // A travel below 0 is refused as well.
+  const std::int64_t travel = a + b + 1;
+  r.fits = travel >= 0 && travel <= static_cast<std::int64_t>(w.maxXMove);
   return r;
 }
 
 bool PrintLengthFits(const PrintLength& l) {
   // Each part is truncated separately: 1000.9 and 50.9 count as 1050, and the signed passOffset is
   // added whole.
-  const auto length = static_cast<std::int64_t>(std::trunc(l.lengthPulses));
-  const auto margin = static_cast<std::int64_t>(std::trunc(l.marginPulses));
-  return !(static_cast<double>(length + margin + l.passOffset) > l.maxPulses);
+  std::int64_t length = 0;
+  std::int64_t margin = 0;
+  if (!ToWhole(l.lengthPulses, length) || !ToWhole(l.marginPulses, margin)) return false;
+  // Written as <= so that a maximum of NaN refuses the job; an infinite maximum sets no limit.
+  return static_cast<double>(length + margin + l.passOffset) <= l.maxPulses;
 }
 
 }  // namespace corvane::job
